When the level generator rejects a source, either because it does not compile or because its `next:` entry has no source, the days handled before that point are already in the data directory. A failed run therefore leaves new days mixed with old ones. A rejected source should leave the level and story files as they were. Messages and successful output should stay the same.

`GenerateLevels` does two jobs in one loop. For each source in sorted order it compiles the text, returns through `dir.Fail` if that fails, and otherwise writes the `.lvl` file and any story file at once. The `next:` check runs after the loop, when every file has already been written. So both kinds of rejection can arrive too late to protect the data directory.

Take `level1.txt`, which is valid, and `level2.txt`, which breaks a rule. Today `level1.lvl` is written, then the run fails on `level2.txt`, and any `level2.lvl` from an earlier run stays beside the new first day. Or take a single `level1.txt` whose next level is `level9.lvl`, with no `level9.txt`. Today `level1.lvl` is written and only then does the run fail with "next: level9.lvl has no source", so the directory holds a day that leads nowhere. With the new order, neither run writes anything, and the message is the same in both cases. This matters most when only the levels are regenerated, because that run probably targets a data directory that is already in use.

The remedy is to separate the phases: compile everything, check the `next:` names, then write. I considered keeping the immediate writes and deleting them on failure, but that would not bring back the older files they replaced. Moving only the `next:` check would not help either, since a later source that fails to compile would still come after earlier writes. Holding the compiled levels in memory is cheap, as each one is mainly a few strings. The list of stems and compiled levels also makes `nexts` redundant, because each level already carries its `nextLevels`. I move each `CompiledLevel` into the list instead of copying it, so I include `<utility>` for `std::move`.

The order of results needs care. The new list is filled in the sorted order of `names`, so files are still written by name, each level before its story. The `next:` failures are also found in the same order as before. The message needs the source name, and `stem + ".txt"` rebuilds it exactly, because the stem is that name without its four-character extension. One difference remains: if one source is bad and the directory is also not writable, the source error is now reported first, because no write is attempted until the sources pass. A write that fails midway can still leave some files replaced. That is a disk problem and not a rejected source, so I leave it alone.

A test should run the generator on a temporary source folder with a valid first level and a broken second one, and expect failure with an empty `Written()` list. A second case should use a `next:` without a source and pin both the message and the empty list. A third, with valid sources, should check that the files are recorded in name order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -71,8 +72,10 @@
             names.push_back(e.path().filename().string());
     // Sorted, so the levels are compiled and written in the same order on every run.
     std::sort(names.begin(), names.end());
+    // Every source is compiled and checked before the first file is written, so a rejected source
+    // leaves the days already in the data directory as they were.
     std::set<std::string> made;
-    std::vector<std::pair<std::string, std::string>> nexts;
+    std::vector<std::pair<std::string, CompiledLevel>> levels;  // by stem, in name order
     for (const auto& n : names) {
         std::ifstream in(folder / n, std::ios::binary);
         std::stringstream text;
@@ -83,18 +86,20 @@
             return dir.Fail("data-src/levels/" + error);
         // Drops ".txt" (4 characters): "day1.txt" becomes the stem "day1".
         std::string stem = n.substr(0, n.size() - 4);
+        made.insert(stem + ".lvl");
+        levels.emplace_back(stem, std::move(level));
+    }
+    // Checked only after every source is compiled, because a level may name one that comes later
+    // in sorted order. A next entry must match a level file's name in its "stem.lvl" form.
+    for (const auto& [stem, level] : levels)
+        for (const auto& next : level.nextLevels)
+            if (!made.count(next))
+                return dir.Fail("data-src/levels/" + stem + ".txt: next: " + next + " has no source");
+    for (const auto& [stem, level] : levels) {
         if (!dir.WriteScrambled(stem + ".lvl", level.levelText))
             return false;
         if (!level.storyFile.empty() && !dir.WriteScrambled(level.storyFile, level.storyText))
             return false;
-        made.insert(stem + ".lvl");
-        for (const auto& next : level.nextLevels)
-            nexts.emplace_back(n, next);
     }
-    // Checked only after every source is compiled, because a level may name one that comes later
-    // in sorted order. A next entry must match a written name in its "stem.lvl" form.
-    for (const auto& [from, next] : nexts)
-        if (!made.count(next))
-            return dir.Fail("data-src/levels/" + from + ": next: " + next + " has no source");
     return true;
 }
